When a projection does not match the first image of the series, image-based sorting says that it differs but not how. The failure text should also give the file's size and depth and those expected, where the file's header shows the difference, so the user can tell which files are wrong.

ReadGatingProjection hands the first image's width, height and biBitCount to ReadTiffOfSize, which sets differs when the file does not match them. The reason then says "the image differs from the first image of the series" and stops. The expected values are at hand in imgInfo, but neither they nor the file's own values reach the user, who has to open the file in another program to find out whether it is cropped, binned or saved at another depth.

ReadTiffOfSize only reports that there is a difference, so the file's values have to come from somewhere else. ReadTiffHeader already supplies them. Calling it before each read would cost a second open per projection, which the comment above the read deliberately avoids. I therefore call it only once differs is set, so a matching projection is still opened once. The comment has to mention this second open. The curve code in the gating dialog passes its own reason string to this function, so it should get the longer text without any change.

Take a first image of 1024 x 768 pixels at 16 bits and a projection of 1000 x 768 at 16 bits. At present the reason is "the image differs from the first image of the series." With the new text, the same sentence continues with ": 1000 x 768 pixels, 16 bits instead of 1024 x 768 pixels, 16 bits." The existing wording stays at the front, so code that looks for that phrase still finds it.

The header reports bits per sample, while ReadTiffOfSize compares samples times bits. A colour file may therefore differ although its header shows the same three numbers. Printing two equal descriptions would only confuse, so in that case, and when the header cannot be read, the short text stands alone. A test should pin down a projection of another width, one of another depth, and a missing file, which must still give the IoErrorText reason. The return value is false in all three cases.

@@ -18,6 +18,24 @@
   uint16_t index = 0;
   int32_t width = 0;
   return ParseTildeIndex(path, &index, nullptr, digits, &width) != 0;
+}
+
+// Why the file does not fit the series, with its size and depth beside the first image's. These are left out
+// when the header cannot be read or shows no difference (it gives the bits per sample, not per pixel).
+std::string DifferenceText(const std::string& path, int32_t width, int32_t height, int32_t bits) {
+  const std::string text = "the image differs from the first image of the series";
+  uint32_t fileWidth = 0;
+  int32_t fileHeight = 0, err = 0;
+  float pixelSizeX = 0, pixelSizeY = 0;
+  BitmapInfoHeader header{};
+  MakerBlock maker{};
+  TiffPrivateTags tags;
+  if (!ReadTiffHeader(path.c_str(), &fileWidth, &fileHeight, &pixelSizeX, &pixelSizeY, &header, &maker, &tags, &err))
+    return text;
+  const int32_t w = header.biWidth, h = std::abs(header.biHeight), b = header.biBitCount;
+  if (w == width && h == height && b == bits) return text;
+  return text + platform::FormatC(": %d x %d pixels, %d bits instead of %d x %d pixels, %d bits", w, h, b, width,
+                                  height, bits);
 }
 
 }  // namespace
@@ -84,13 +102,15 @@
     return false;
   }
   // One open: the directory is read once and the file must have the first image's size and depth (the
-  // buffers are sized by it).
+  // buffers are sized by it). Only a file that differs is opened again, to tell its size and depth.
   int32_t err = 0;
   bool differs = false;
   if (!ReadTiffOfSize(path.c_str(), reinterpret_cast<uint8_t*>(out), 2, imgInfo.biWidth, std::abs(imgInfo.biHeight),
                       imgInfo.biBitCount, origin, size, &err, &differs)) {
-    reason += platform::FormatC(" Failed reading file: %s. \nPossible reason: %s.\n", path.c_str(),
-                                differs ? "the image differs from the first image of the series" : IoErrorText(err));
+    const std::string why =
+        differs ? DifferenceText(path, imgInfo.biWidth, std::abs(imgInfo.biHeight), imgInfo.biBitCount)
+                : std::string(IoErrorText(err));
+    reason += platform::FormatC(" Failed reading file: %s. \nPossible reason: %s.\n", path.c_str(), why.c_str());
     return false;
   }
   return true;
